The grid tests hardly check column colours. When a column is added in red, the test only verifies that some item delegate is installed, so a column painted in the wrong colour would pass. Please have the tests check the actual colour of a column: after it is added with one, and when a colour is set, replaced and cleared directly. They should also confirm that adding a column already on screen leaves its colour alone, that a removed column takes the colour given when it is added again, and that a renamed column keeps its colour. Program behaviour must not change.

The gap is easiest to see in the part of the add test that brings in D. It calls AddGridColumn with Qt::red and 55, then compares the shown names, checks the width against 55, and finally asks only that itemDelegateForColumn is not nullptr. The width is pinned to an exact number, while the colour is pinned to nothing more than the existence of an object.

An example shows how weak that is. If AddGridColumn installed a delegate that painted D blue, the shown names would still be A, B, C, D, the width would still be 55 and the delegate would still be non-null, so the test would pass. With a comparison against QColor(Qt::red), the same fault fails at once and reports the colour.

FocusRoutines.h already declares what I need. GridColumnColor returns the colour of a model column, and SetGridColumnColor sets it, with an invalid colour standing for the grid's own. The header also promises that RenameGridColumnField keeps the place, width and colour of the column. The colour part of that promise is what I want to pin down, together with the two colour functions themselves.

I read the colour through GridColumnColor instead of casting the delegate to a concrete class. The delegate is an implementation detail of the routines, and a cast would tie the test to a type the header does not offer. Grabbing the view and sampling pixels would come closer to what the operator sees, but the result would depend on style, selection and font rendering. The declared reader is the steadier choice. I keep the delegate check beside the new comparison, because it still shows that something is installed to do the painting.

Grid already has widthOf, which takes a field name and looks up the model column. A colourOf next to it follows the same shape, so the tests can speak in field names. This matters most after a rename, because the column to inspect is then the one for the new field, and its index should be looked up at that moment and not remembered from before. SetGridColumnColor itself takes a model column, so the tests pass it the result of columnOf.

The first new test covers the plain life of a colour on B. It starts invalid, becomes green, is replaced by blue, and becomes invalid again when QColor() is passed. While B is green I also check that A and C have no valid colour, since a routine that coloured the whole view would otherwise satisfy the comparison on B. I compare with isValid for the uncoloured state because the header describes that state as an invalid colour, and I do not assume any particular invalid value.

The second test is about adding. The header says AddGridColumn acts when no column shows the field, so a yellow A must stay yellow when "a" is added in red with a width of 90. This is a sharper case than an uncoloured column, because it catches a routine that skips the insertion but still repaints the column. After RemoveGridColumn, adding A in red is a real addition: the shown names become B, C, A and the colour must be red, not the earlier yellow. I give a valid colour on the second addition on purpose. The header says the colour is set when it is valid, and it does not spell out what happens to an old colour when none is given, so I leave that combination out of the test.

The third test gives B a yellow colour and renames "b" to "D". The shown names must be A, D, C, and colourOf("D") must be yellow. A must still have no colour, which guards against the colour landing on the wrong column. Then a rename of D to "NOPE" must leave D yellow as well as in place. The existing rename test already expects the column to stay shown in that case, so expecting its colour to stay with it is the natural companion. I put this in a slot of its own so that a failure names the colour directly.

The comparisons wrap the expected value, as in QColor(Qt::yellow), because QCOMPARE needs both sides to have the same type and Qt::yellow alone is a Qt::GlobalColor. The setter and AddGridColumn accept the enum directly, because it converts to the const QColor & they take. No new include is needed, since the file already includes FocusRoutines.h and constructs QColor objects.

The comment at the top of the file says the grid tests compare the visible field names and the widths, which would no longer cover everything, so it should mention the colours too. The three tests also have to be declared under private slots, since Qt Test runs only what it finds there. The routines themselves stay untouched. The expectations rest on what the header documents, so I expect them to hold with the present program, though the implementation of the routines still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks on a QTableView how columns are removed, added and renamed by field name, and how amounts
  * pick up the currency text. The grid tests each build a fresh Grid, in which the dataset feeds a
- * source, the source a model and the model the view, then compare the visible field names and the
- * widths after each routine. Field names are passed in either case, so the lookup has to ignore
- * it. The currency test works on the global CurrencyString instead and sets it back at the end.
+ * source, the source a model and the model the view, then compare the visible field names, the
+ * widths or the column colours after each routine. Field names are passed in either case, so the
+ * lookup has to ignore it. The currency test works on the global CurrencyString instead and sets
+ * it back at the end.
  */
 #include "core/datamodule/FocusRoutines.h"
 #include "core/datamodule/Globals.h"
@@ -60,6 +61,11 @@
             return names;
         }
         int widthOf(const QString &name) const { return view->columnWidth(model.columnOf(name)); }
+        // The colour the column's cells are painted on, invalid when it is the grid's own.
+        QColor colourOf(const QString &name) const
+        {
+            return GridColumnColor(view, model.columnOf(name));
+        }
     };
 
 private slots:
@@ -67,6 +73,9 @@
     void removeLeavesAGridThatFillsItsParent();
     void addOnlyWhenMissing();
     void renameKeepsPlaceAndWidth();
+    void colourIsSetReplacedAndCleared();
+    void addLeavesAShownColumnItsColour();
+    void renameKeepsColour();
     void companyCurrency();
 };
 
@@ -117,6 +126,7 @@
     QCOMPARE(g.shown(), (QStringList{"A", "B", "C", "D"}));
     QCOMPARE(g.widthOf("D"), 55);
     QVERIFY(g.view->itemDelegateForColumn(g.model.columnOf("D")) != nullptr);
+    QCOMPARE(g.colourOf("D"), QColor(Qt::red));
 
     // A removed column comes back at the end, with no colour when none is given.
     RemoveGridColumn(g.view, "A");
@@ -135,6 +145,48 @@
     QCOMPARE(g.widthOf("D"), 70);
     RenameGridColumnField(g.view, "D", "NOPE"); // no such field: the column stays
     QCOMPARE(g.shown(), (QStringList{"A", "D", "C"}));
+}
+
+void TestRoutinesGrid::colourIsSetReplacedAndCleared()
+{
+    Grid g;
+    const int column = g.model.columnOf("B");
+    QVERIFY(!g.colourOf("B").isValid());
+    SetGridColumnColor(g.view, column, Qt::green);
+    QCOMPARE(g.colourOf("B"), QColor(Qt::green));
+    // The neighbours keep the grid's own colour.
+    QVERIFY(!g.colourOf("A").isValid());
+    QVERIFY(!g.colourOf("C").isValid());
+    SetGridColumnColor(g.view, column, Qt::blue);
+    QCOMPARE(g.colourOf("B"), QColor(Qt::blue));
+    // An invalid colour gives the column back the grid's own.
+    SetGridColumnColor(g.view, column, QColor());
+    QVERIFY(!g.colourOf("B").isValid());
+}
+
+void TestRoutinesGrid::addLeavesAShownColumnItsColour()
+{
+    Grid g;
+    SetGridColumnColor(g.view, g.model.columnOf("A"), Qt::yellow);
+    AddGridColumn(g.view, "a", Qt::red, 90);
+    QCOMPARE(g.colourOf("A"), QColor(Qt::yellow));
+    // Once removed, A is really added again and takes the colour given this time.
+    RemoveGridColumn(g.view, "A");
+    AddGridColumn(g.view, "A", Qt::red, 0);
+    QCOMPARE(g.shown(), (QStringList{"B", "C", "A"}));
+    QCOMPARE(g.colourOf("A"), QColor(Qt::red));
+}
+
+void TestRoutinesGrid::renameKeepsColour()
+{
+    Grid g;
+    SetGridColumnColor(g.view, g.model.columnOf("B"), Qt::yellow);
+    RenameGridColumnField(g.view, "b", "D");
+    QCOMPARE(g.shown(), (QStringList{"A", "D", "C"}));
+    QCOMPARE(g.colourOf("D"), QColor(Qt::yellow));
+    QVERIFY(!g.colourOf("A").isValid());
+    RenameGridColumnField(g.view, "D", "NOPE"); // no such field: the colour stays too
+    QCOMPARE(g.colourOf("D"), QColor(Qt::yellow));
 }
 
 void TestRoutinesGrid::companyCurrency()
